The default sensitivity tests can pass even when travel moves are wrongly counted. In the long-path test, the way back from the longest segment is sometimes exactly as long as that segment, so counting it still gives 44. In the test of the print's edge, the travel is shorter than the wall. Travel inside the print should be long enough to change the result if it counted, both in short paths and around the point where a long path is split in two. The tests should also show that the same move, when drawn, does raise the value.

The header of `defaultSensitivity` says that travel moves, the points with `start` set, are never drawn and play no part. A test of that promise only works if the travel lies inside the print and is longer than the longest drawn segment. If it is shorter, the maximum hides it. If it leaves the print, the rule that both ends must lie within the print's spans hides it. Measured against this, the present tests have a blind spot.

The clearest case is the long-path test. It draws one segment from (0.25, 0.5) to (0.25, 0.9375), which is 0.4375 units and gives 44. It then sets `start` on the next point and calls the way back travel. That next point keeps its zigzag position, where X is 0.2 for an even index and 0.25 for an odd one, so the length of the travel depends on the parity of `end + 1`.

With `kSplitMinimum` at 65536, `n` is 131078 and `n / 2` is 65539. For `end` equal to `n / 2 - 1`, the next index is 65539. It is odd, so the way back goes to (0.25, 0.5) and is again exactly 0.4375 units. A walk that ignored `start` would still return 44. The same happens for `n / 2 + 1`. For `end` equal to 1 or `n / 2`, the next index is even, the travel is about 0.4403 units, and a miscounted one would give 45. So two of the three positions around the middle check nothing about travel, although a split walk is most likely to go wrong there.

The edge test has a milder form of the problem. The last square ends at (0, 0) and the path travels to (-0.3, -0.3), about 0.424 units. The wall that follows is 0.65 units and gives 66, so that travel could be counted without changing the result. In the first test, the skin diagonal is drawn, but the rows around it have no counterpart in which the same diagonal is travelled.

For the long path I place the point after the longest segment at (0.05, 0.5) with `start` set. The travel is then about 0.481 units whatever the parity, and it would give 49 if it counted. X = 0.05 is 0.15 units from the rest of the path, well below the 0.5 unit gap at which a place stops belonging to the print, so the move stays inside. The segment drawn from there to the next zigzag point is at most 0.2 units, so 44 remains the right answer.

I could instead shift the tested positions until every next index is even. That would keep the test dependent on an accident of parity, and it would lose the positions on both sides of the middle, which are the reason for the loop. Making the travel longer addresses the cause directly.

A long travel is still a weak check if it falls outside the print by mistake, because the expected value would then hold for the wrong reason. I therefore want the counter-check next to it: clear `start` on that one point and expect the larger value. A small helper, `withMoveDrawn`, takes the path by value and does this, so the original points stay as they are. The long path then gives 44 with the travel and 49 with the same move drawn. For `end` equal to `n - 1` there is no way back, so the counter-check is skipped there.

The edge test gets a travel from (0.35, -0.3) to (-0.3, 0.35), about 0.919 units, followed by a short drawn segment to (-0.25, 0.35). That last segment matters because a travel target that no segment touches is left out of the print's box, and the check would be empty without it. The result stays 66, and the same move drawn gives 92.

The first test gets two rows. One travels the diagonal of the 1.5 unit square and then draws a 1.5 unit side, so it expects 151, where the drawn diagonal gives 213. The other has two unit squares, at (0, 0) and (3, 2), with a travel of about 3.61 units between them. Both parts hold half of the points, so both belong to the print from the outset, and the answer is 101.

I also want a long path whose only unusual feature is a travel move. It has two rows of short segments 0.4 units apart, joined by one travel at index 2, at `n / 2 - 1`, `n / 2`, `n / 2 + 1`, or at `n - 2`. The segments are 0.05 units, so the result is the floor of 10. Drawn, the joining move is about 0.403 units and gives 41. I stop at 2 and `n - 2`, not at 1 and `n - 1`, so that each row keeps at least one drawn segment and therefore lies within the print.

Both long-path tests need the same zigzag, so its construction moves into a helper with the same coordinates and the same stroke start every 500 points. The expected values already present stay as they are. The lengths behind the new expectations are not near a whole hundredth, apart from the exact 1.0 and 1.5 unit walls, whose lengths are exact in single precision, so rounding should not affect them. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -31,6 +31,21 @@
     return points;
 }
 
+// `n` points going to and fro over 0.05 units, a new stroke every 500 points.
+PointList zigzag(std::size_t n) {
+    PointList points;
+    for (std::size_t k = 0; k < n; ++k)
+        points.push_back(at(0.2f + 0.05f * static_cast<float>(k % 2), 0.5f, k % 500 == 0));
+    return points;
+}
+
+// The same path with the travel move to point `k` drawn: shows that the move
+// lies inside the print and would change the value if it counted.
+PointList withMoveDrawn(PointList points, std::size_t k) {
+    points[k].start = false;
+    return points;
+}
+
 }  // namespace
 
 TEST(DefaultSensitivity, SmallestValueKeepingEveryWallSegmentNeverBelowTen) {
@@ -43,9 +58,19 @@
     // A diagonal skin line of the square: 1.5 * sqrt 2 = 2.1213 units.
     withSkin.push_back(at(0, 0, true));
     withSkin.push_back(at(1.5f, 1.5f));
+    // The same diagonal as a travel move, then one more side.
+    PointList withTravel = squares(0, 0, 1.5f);
+    withTravel.push_back(at(1.5f, 1.5f, true));
+    withTravel.push_back(at(0, 1.5f));
+    // Two parts of one print, the travel between them longer than any wall.
+    PointList twoParts = squares(0, 0, 1.0f);
+    const PointList second = squares(3, 2, 1.0f);
+    twoParts.insert(twoParts.end(), second.begin(), second.end());
     const Case cases[] = {
         {"30 mm walls", squares(0, 0, 1.5f), 151},          // 1.5 units: 150 would hide them
         {"skin diagonal", withSkin, 213},
+        {"travelled diagonal", withTravel, 151},
+        {"travel between parts", twoParts, 101},
         {"short segments", squares(0, 0, 0.02f), 10},        // 0.4 mm: the floor of 10
         {"exactly one unit", squares(0, 0, 1.0f), 101},      // strictly greater, as the filter wants
         {"wider than the bar", squares(0, 0, 12.0f), 1000},  // 240 mm walls: the bar's maximum
@@ -77,9 +102,28 @@
     PointList points = squares(0, 0, 0.05f, 400);
     points.push_back(at(-0.3f, -0.3f, true));
     points.push_back(at(0.35f, -0.3f));
+    // From there a travel move inside the print, longer than that segment.
+    points.push_back(at(-0.3f, 0.35f, true));
+    points.push_back(at(-0.25f, 0.35f));
     EXPECT_EQ(defaultSensitivity(points), 66);
+    // Drawn, it would be the longest (0.919 units: 92).
+    EXPECT_EQ(defaultSensitivity(withMoveDrawn(points, points.size() - 2)), 92);
 }
 
+
+TEST(DefaultSensitivity, TravelInsideThePrintPlaysNoPartWhereverItLiesInALongPath) {
+    // Two rows of short segments 0.4 units apart, joined by one travel move:
+    // near either end of the path, or around the point where its halves meet.
+    // Drawn, that move would be the longest segment (0.403 units: 41).
+    const std::size_t n = 2 * kSplitMinimum + 6;
+    for (const std::size_t travel : {std::size_t{2}, n / 2 - 1, n / 2, n / 2 + 1, n - 2}) {
+        PointList points = zigzag(n);
+        for (std::size_t k = travel; k < n; ++k) points[k].Coordinate.Y = 0.9f;
+        points[travel].start = true;
+        EXPECT_EQ(defaultSensitivity(points), 10) << travel;
+        EXPECT_EQ(defaultSensitivity(withMoveDrawn(points, travel)), 41) << travel;
+    }
+}
 
 TEST(DefaultSensitivity, TheLongestSegmentCountsWhereverItLiesInALongPath) {
     // Long enough for the walk to run over two halves at once. The longest
@@ -87,12 +131,15 @@
     // point where the halves meet, or at the end.
     const std::size_t n = 2 * kSplitMinimum + 6;
     for (const std::size_t end : {std::size_t{1}, n / 2 - 1, n / 2, n / 2 + 1, n - 1}) {
-        PointList points;
-        for (std::size_t k = 0; k < n; ++k)
-            points.push_back(at(0.2f + 0.05f * static_cast<float>(k % 2), 0.5f, k % 500 == 0));
+        PointList points = zigzag(n);
         points[end - 1] = at(0.25f, 0.5f);
         points[end] = at(0.25f, 0.9375f);
-        if (end + 1 < n) points[end + 1].start = true;  // the way back is travel
+        // The way back is travel, and longer (0.481 units: 49): counting it
+        // would not give 44 as well.
+        if (end + 1 < n) points[end + 1] = at(0.05f, 0.5f, true);
         EXPECT_EQ(defaultSensitivity(points), 44) << end;
+        if (end + 1 < n) {
+            EXPECT_EQ(defaultSensitivity(withMoveDrawn(points, end + 1)), 49) << end;
+        }
     }
 }
